The tests for shared settings files say nothing about the size cap, although both the root daemon and user processes read these files. Pin down that an oversized file reads as nothing, that a large one within the cap still reads, and that an update makes an oversized file usable again.

The comment at the top of these tests lists what they guarantee: no lost members, mode 0660, a link or a damaged file reading as nothing, and a bounded wait for the lock. Size is absent from that list. SharedSettingsFile, however, declares kMaxBytes as 1u << 20 and promises that an oversized file reads as nothing. If that check were dropped or compared against the wrong limit, the promises listed here would not reveal it.

The main risk in such a test is a refusal for the wrong reason. A large file of junk would also read as nothing, but only because it does not parse. I therefore build both files from one well-formed dictionary with the key a, and vary only the number of blanks before that key. The limit comes from kMaxBytes itself, so the test follows the constant if it ever changes. A separate test keeps this apart from the link and damage cases, and the opening comment should mention the new guarantee.

The markup around the blanks takes 82 bytes. With kMaxBytes / 2 blanks the file is 524370 bytes long, and read should return its dictionary. With kMaxBytes blanks it is 1048658 bytes, which is 82 over the cap of 1048576, and read should return nothing. I leave a file of exactly kMaxBytes out, because the header does not spell out which side of the limit that length falls on.

Reading is only half of the contract, since update promises to start from an empty dictionary when the file is unreadable. An oversized file should count as unreadable there too; otherwise it would block every later change to the settings. Setting b on the oversized file should therefore leave a readable dictionary with exactly one member, b. Checking the size as well as the key shows that a was not carried over. I do not compare the stored number, because the plist round trip of values is a separate concern.

@@ -1,6 +1,6 @@
 // Shared settings files (the daemon preferences, the proxy settings): two
-// writers never lose each other's members, the file is 0660, a link or a
-// damaged file reads as nothing, and a held lock bounds the wait.
+// writers never lose each other's members, the file is 0660, a link, a damaged
+// or an oversized file reads as nothing, and a held lock bounds the wait.
 #include "foundation/settings/SharedSettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
   EXPECT_TRUE(SharedSettingsFile::read(root.at("shared/elsewhere.plist"))->contains("a"));
 }
 
+TEST(SharedSettingsFile, OversizedFilesReadAsNothing) {
+  test::TempRoot root;
+  // Both files hold the same well-formed dictionary and differ only in the blanks before its key.
+  const auto padded = [](std::size_t blanks) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + std::string(blanks, ' ') +
+           "<key>a</key><true/></dict></plist>";
+  };
+  const std::string path = root.at("shared/oversized.plist");
+  root.writeFile("shared/large.plist", padded(SharedSettingsFile::kMaxBytes / 2));
+  // The blanks alone reach the cap, so the markup around them takes the file past it.
+  root.writeFile("shared/oversized.plist", padded(SharedSettingsFile::kMaxBytes));
+  EXPECT_TRUE(SharedSettingsFile::read(root.at("shared/large.plist")));
+  EXPECT_FALSE(SharedSettingsFile::read(path));
+
+  // An update starts from an empty dictionary, so the file is usable again and "a" is gone.
+  ASSERT_TRUE(SharedSettingsFile::update(path, [](Value& v) { v.set("b", Value(1)); }));
+  auto read = SharedSettingsFile::read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 1u);
+  EXPECT_TRUE(read->contains("b"));
+}
+
 TEST(SharedSettingsFile, AHeldLockBoundsTheWait) {
   test::TempRoot root;
   std::filesystem::create_directories(root.at("shared"));
